Tidy up how the pixel-reading code cleans up its GDI handles. Three small structs each hand-write the same ownership rules: hold a handle, check it for null in the destructor, release it, and forbid copying. Only the release call really differs, so any correction to the ownership rules has to be repeated in each struct. Those rules should come from one place, leaving each kind of handle to state just how it is given back. Screenshots must stay as they are, and handles must still be released in the same order and under the same conditions.

Owned, Selection and WindowDc all do the same job. Each stores a handle, tests it against nullptr in its destructor, calls one Win32 function and deletes its copy constructor and copy assignment. The only real content is the Win32 call: DeleteDC or DeleteObject for Owned, SelectObject with the previous object for Selection, and ReleaseDC for WindowDc. The rest is ownership code written out three times.

The repetition is a maintenance problem rather than a bug, because as far as I can tell each struct is correct today. However, the deleted copy operations are essential: a copied WindowDc would release the same device context twice. Someone adding a fourth kind of handle has to remember both those lines and the null test, and nothing fails to compile if either is forgotten.

std::unique_ptr already provides these rules. It cannot be copied, it calls its deleter only when the held pointer is not null, and a deleter can declare its own pointer type. HDC and HGDIOBJ are both pointer types, so declaring pointer as HDC or HGDIOBJ lets the smart pointer hold the handle itself, not a pointer to a handle. The only new dependency is the standard header memory.

A shared non-copyable base struct would be a smaller step, but it would remove only the deleted copy operations and leave three destructors with three null tests. Extending Owned to accept an arbitrary release object would cover everything, but it would amount to rewriting std::unique_ptr by hand. I prefer the standard type, with one small function object for each way of giving a handle back.

The DeleteDC and DeleteObject cases already share a template that takes the release function as a parameter, and I keep that template parameter unchanged. The struct becomes HandleDeleter, with a pointer typedef and a call operator, and MemoryDc and GdiObject remain as typedefs. create_dib_section returns an HBITMAP, which still converts implicitly to HGDIOBJ when section is constructed.

Selection needs more care because its destructor tests two values. A null previous object means there is nothing to put back, and std::unique_ptr covers that case. HGDI_ERROR is not null, so the smart pointer would pass it to the deleter, and the comparison with HGDI_ERROR must therefore stay inside ReselectPrevious. If SelectObject returns nullptr, neither the present code nor the new code makes a second SelectObject call. If it returns HGDI_ERROR, the present destructor skips the call through its second condition, and the new deleter skips it through the one condition it keeps. For an ordinary previous bitmap, both versions select it back into the memory device context.

Destruction order matters just as much, since the existing comment says that a DIB section must not be deleted while it is selected. In copy_from the locals are declared as memory, section and selected, so they are destroyed in the reverse order: the previous object is selected back, then the section is deleted, then the memory device context is deleted. I keep these three declarations in the same order, and std::unique_ptr runs its deleter in its destructor, so the sequence does not change. The deleter for selected holds a plain copy of the HDC, which is still valid when it runs because memory is destroyed last.

The early returns work the same way. Suppose the memory device context is created but create_dib_section gives back nullptr. Today section.handle is nullptr, copy_from returns empty_shot(), the destructor of section does nothing and the one for memory calls DeleteDC. Afterwards section compares equal to nullptr, the same empty_shot() is returned, the deleter for section is not called and DeleteDC still runs once. If the section exists but bits is nullptr, both versions delete the section and then the device context.

In read_client and read_window, the window travels with the device context because ReleaseDC needs both. That pairing moves into WindowDcReleaser, which is built from the window at the point where GetDC or GetWindowDC is called. If GetDC returns nullptr, copy_from receives a null source just as it does today, and ReleaseDC is not called in either version. For a client area of 200 by 100, copy_from still receives 200 and 100, and ReleaseDC still runs after its result has been produced. The signatures of both functions stay the same, so the checks that call read_client and the demo that passes the result of read_window to write_png need no changes.

No new result has to be pinned down, so the existing checks that read the tool window's client area are the natural regression cover. A useful extra test would call read_client many times and compare the process's GDI object count before and after, since a deleter that never ran would show up there and not in the pixels. I also want the file compiled for each architecture the host supports, because HandleDeleter still takes a WINAPI function pointer as a template argument.

@@ -2,6 +2,8 @@
 #include "pixels.h"
 
 #include <string.h>
+
+#include <memory>
 
 uint32_t rgb_of(COLORREF colour) {
   return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) |
@@ -13,20 +15,15 @@
 }
 
 // A device context or GDI object of our own, deleted when it goes.
-template <typename Handle, BOOL(WINAPI *release)(Handle)> struct Owned {
-  Handle handle;
-  explicit Owned(Handle made) : handle(made) {}
-  ~Owned() {
-    if (handle != nullptr) {
-      release(handle);
-    }
-  }
-  Owned(const Owned &) = delete;
-  Owned &operator=(const Owned &) = delete;
+// std::unique_ptr never calls a deleter for a null handle.
+template <typename Handle, BOOL(WINAPI *release)(Handle)> struct HandleDeleter {
+  typedef Handle pointer;
+  void operator()(Handle handle) const { release(handle); }
 };
 
-typedef Owned<HDC, DeleteDC> MemoryDc;
-typedef Owned<HGDIOBJ, DeleteObject> GdiObject;
+typedef std::unique_ptr<HDC, HandleDeleter<HDC, DeleteDC>> MemoryDc;
+typedef std::unique_ptr<HGDIOBJ, HandleDeleter<HGDIOBJ, DeleteObject>>
+    GdiObject;
 
 // A top-down 32-bit DIB section; null, with bits null, when it cannot be
 // made.
@@ -49,33 +46,24 @@
 
 // An object selected into a device context, the previous one put back when
 // it goes: a DIB section must not be deleted while selected.
-struct Selection {
+struct ReselectPrevious {
+  typedef HGDIOBJ pointer;
   HDC dc;
-  HGDIOBJ previous;
-  Selection(HDC into, HGDIOBJ object)
-      : dc(into), previous(SelectObject(into, object)) {}
-  ~Selection() {
-    if (previous != nullptr && previous != HGDI_ERROR) {
+  void operator()(HGDIOBJ previous) const {
+    if (previous != HGDI_ERROR) {
       SelectObject(dc, previous);
     }
   }
-  Selection(const Selection &) = delete;
-  Selection &operator=(const Selection &) = delete;
 };
+typedef std::unique_ptr<HGDIOBJ, ReselectPrevious> Selection;
 
 // A window's device context, released when it goes.
-struct WindowDc {
+struct WindowDcReleaser {
+  typedef HDC pointer;
   HWND window;
-  HDC dc;
-  WindowDc(HWND of, HDC got) : window(of), dc(got) {}
-  ~WindowDc() {
-    if (dc != nullptr) {
-      ReleaseDC(window, dc);
-    }
-  }
-  WindowDc(const WindowDc &) = delete;
-  WindowDc &operator=(const WindowDc &) = delete;
+  void operator()(HDC dc) const { ReleaseDC(window, dc); }
 };
+typedef std::unique_ptr<HDC, WindowDcReleaser> WindowDc;
 
 static Screenshot empty_shot() {
   Screenshot shot = {0, 0, {}};
@@ -89,16 +77,17 @@
     return empty_shot();
   }
   MemoryDc memory(CreateCompatibleDC(source));
-  if (memory.handle == nullptr) {
+  if (memory == nullptr) {
     return empty_shot();
   }
   void *bits = nullptr;
-  GdiObject section(create_dib_section(memory.handle, width, height, &bits));
-  if (section.handle == nullptr || bits == nullptr) {
+  GdiObject section(create_dib_section(memory.get(), width, height, &bits));
+  if (section == nullptr || bits == nullptr) {
     return empty_shot();
   }
-  Selection selected(memory.handle, section.handle);
-  BitBlt(memory.handle, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  Selection selected(SelectObject(memory.get(), section.get()),
+                     ReselectPrevious{memory.get()});
+  BitBlt(memory.get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
   GdiFlush();
   Screenshot shot = {width, height, {}};
   shot.rgb.resize(static_cast<size_t>(width) * height);
@@ -112,13 +101,14 @@
 Screenshot read_client(HWND window) {
   RECT client = {};
   GetClientRect(window, &client);
-  WindowDc dc(window, GetDC(window));
-  return copy_from(dc.dc, client.right, client.bottom);
+  WindowDc dc(GetDC(window), WindowDcReleaser{window});
+  return copy_from(dc.get(), client.right, client.bottom);
 }
 
 Screenshot read_window(HWND window) {
   RECT frame = {};
   GetWindowRect(window, &frame);
-  WindowDc dc(window, GetWindowDC(window));
-  return copy_from(dc.dc, frame.right - frame.left, frame.bottom - frame.top);
+  WindowDc dc(GetWindowDC(window), WindowDcReleaser{window});
+  return copy_from(dc.get(), frame.right - frame.left,
+                   frame.bottom - frame.top);
 }
